Keep the interval timer's counting state together with the arithmetic that depends on it. Today the divisor, period start and tick count are public fields of `IntervalTimer`, while free functions outside the class compute tick times from them and publish the next due time. The class in turn needs a forward declaration to call back out, and the rule for which tick comes next is written twice. This makes it easy to change the state and forget to republish the due time. The functions other files call must keep their names and results, including the lock-free read of the next due time.

`IntervalTimer` is only half a class at present. It holds `divisor`, `periodStartNs` and `ticksThisPeriod` as public fields, but `tickTimeNs`, which gives those fields a meaning, is a free function that reads them through the global `timer`. The result is published in `nextTickDueNs`, an atomic that stands beside the class.

The split shows in the forward declaration of `noteNextTick` above the class. A member function ends by calling `noteNextTick` and then `kickDeviceThread`, yet `noteNextTick` can only be defined after the object `timer`, because it reads that object. So the class calls a free function which reaches back into the one instance of the class. Nothing goes wrong at run time, but a reader has to follow the control flow out of the class and back in again.

The weak point is the invariant between the fields and the atomic. Whenever the period start or the tick count changes, the published due time has to be stored again. `powerOnIntervalTimer` and `countTimerTick` each do this by hand: they write a field of `timer`, then call `noteNextTick`. A further function that changes a field and forgets the second step would compile cleanly and leave the lock-free reader with an outdated time. There is a smaller duplication as well, since `tickTimeNs(timer.ticksThisPeriod + 1)` stands both in `noteNextTick` and in `nextTimerTickNs`.

I want the class to own all of this. The three fields become private, the atomic joins them as `publishedTickNs`, and `tickTimeNs` and `noteNextTick` become private members. What the outside needs turns into a handful of public operations: `powerOn`, `nextTickDueNs`, `nextTickNs`, `countTick` and `periodNs`. The forward declaration is then unnecessary, because a member function body may call a member declared further down in the class.

A smaller step would be to move only the object or the free functions around until the forward declaration disappears. That does not work by itself, because the class needs `noteNextTick` and `noteNextTick` needs the class. Even if the order could be solved, the fields would stay public and the invariant would still rest on each caller. The opposite direction, namely plain namespace variables with a thin port device in front, would remove the cycle too, but it would give up the encapsulation that I am after.

The arithmetic itself has to stay exactly as it is. The product is formed in `__int128`, and the division rounds up so that a tick is never raised before its time. With the power-on divisor of 65536 and a period start of 0, the first tick lies at 65536 * 1000000000 / 1193182, which is about 54925401.15 ns and rounds up to 54925402. The present lines give that value, and the member version gives it too, because only the `timer.` prefix goes away.

The second tick shows why the multiplication by `tick` must stay inside the rounding. After one counted tick, `ticksThisPeriod` is 1, so the next tick is tick 2 at about 109850802.31 ns, which rounds up to 109850803. Adding the rounded period twice would give 109850804, and that error would grow with every tick. Today `countTimerTick` increments the field and publishes 109850803. Under the new lines `countTick` increments the same field and `noteNextTick` stores `nextTickNs()`, which is 109850803 again.

The atomic deserves care, because it is the one value that is read without the interrupt lock. `machine.cpp` compares `nextTimerTickDueNs()` with the current time before it tries to acquire that lock. Therefore `nextTimerTickDueNs` must go on loading the atomic and must not compute the time from the fields, which could be changing at that moment. I keep the two readers as separate members, `nextTickDueNs` for the published value and `nextTickNs` for the computed one, and a comment says which of them may be used without the lock. The load and the store keep their default memory ordering, and the initial value remains 0 for anyone who asks before power-on.

Power-on has one detail that I deliberately leave alone. `powerOnIntervalTimer` sets the period start and publishes, but it does not reset `ticksThisPeriod`; it relies on the initial value of 0. It is tempting to fold this into a shared helper that also zeroes the count. That would alter the outcome of a second power-on after ticks have been counted, so it would be a change of behaviour and not a tidy-up. `powerOn` therefore does just the two steps that are there now, in the same order, and the ports are still claimed afterwards.

The public functions of the timer keep their names and signatures and turn into one-line forwards to `timer`, apart from the port claim at power-on. `machine.cpp` and the tests go on compiling as they are. `timerPeriodNs` still returns the time of tick 1 minus the period start, so the audio timer test, which expects 54925402 within 1 ns, gets the same number. An atomic member makes `IntervalTimer` non-copyable, but there is a single instance, which is handed over by address to `claimFreePorts`, so I expect no copy anywhere.

Since no result is meant to change, the existing tests for the period are the first safeguard. If I wanted to pin the structure down further, I would test that `nextTimerTickDueNs()` equals `nextTimerTickNs()` after power-on and after each `countTimerTick()`, with the interrupt lock held so that the device thread cannot count a tick between the two reads. That equality is the invariant that the class now maintains on its own.

What remains outside the class is the instance and the functions that other files call. The benefit is that only members of `IntervalTimer` can change the counting state, so there is one small place to check when somebody asks whether the published due time can be out of date. The formula for the next tick also has a single home in `nextTickNs`, which both the published value and the locked reader use.

@@ -23,15 +23,8 @@
 
 constexpr int64_t nsPerSecond = 1'000'000'000;
 
-std::atomic<int64_t> nextTickDueNs{0};
-void noteNextTick();
-
 class IntervalTimer final : public PortDevice {
 public:
-    uint32_t divisor = 0x10000;
-    int64_t periodStartNs = 0;
-    int64_t ticksThisPeriod = 0; // ticks counted since divisor was loaded
-
     uint8_t readPort(uint16_t) override { return 0xFF; }
 
     void writePort(uint16_t port, uint8_t value) override {
@@ -45,7 +38,32 @@
         }
     }
 
+    void powerOn(int64_t nowNs) {
+        periodStartNs = nowNs;
+        noteNextTick();
+    }
+
+    // The published time of the next tick, readable without the interrupt lock.
+    int64_t nextTickDueNs() const { return publishedTickNs.load(); }
+
+    // The same time computed from the counting state: under the interrupt lock.
+    int64_t nextTickNs() const { return tickTimeNs(ticksThisPeriod + 1); }
+
+    void countTick() {
+        ++ticksThisPeriod;
+        noteNextTick();
+    }
+
+    int64_t periodNs() const { return tickTimeNs(1) - periodStartNs; }
+
 private:
+    // Whoever changes one of these three calls noteNextTick() afterwards.
+    uint32_t divisor = 0x10000;
+    int64_t periodStartNs = 0;
+    int64_t ticksThisPeriod = 0; // ticks counted since divisor was loaded
+
+    std::atomic<int64_t> publishedTickNs{0};
+
     int access = accessLowThenHigh;
     bool highByteNext = false;
     uint8_t lowByte = 0;
@@ -73,42 +91,39 @@
         noteNextTick();
         kickDeviceThread();
     }
+
+    // [ns] Monotonic time of the given tick, counted from periodStartNs (the first is 1).
+    int64_t tickTimeNs(int64_t tick) const {
+        const __int128 inputCycles = static_cast<__int128>(tick) * divisor;
+        // Rounded up, so that a tick is never raised before its time.
+        return periodStartNs +
+               static_cast<int64_t>((inputCycles * nsPerSecond + timerInputHz - 1) / timerInputHz);
+    }
+
+    void noteNextTick() { publishedTickNs.store(nextTickNs()); }
 };
 
 IntervalTimer timer;
 
-int64_t tickTimeNs(int64_t tick) {
-    const __int128 inputCycles = static_cast<__int128>(tick) * timer.divisor;
-    // Rounded up, so that a tick is never raised before its time.
-    return timer.periodStartNs +
-           static_cast<int64_t>((inputCycles * nsPerSecond + timerInputHz - 1) / timerInputHz);
-}
-
-void noteNextTick() {
-    nextTickDueNs.store(tickTimeNs(timer.ticksThisPeriod + 1));
-}
-
 } // namespace
 
 void powerOnIntervalTimer(int64_t nowNs) {
-    timer.periodStartNs = nowNs;
-    noteNextTick();
+    timer.powerOn(nowNs);
     claimFreePorts(counter0Port, controlPort, &timer);
 }
 
 int64_t nextTimerTickDueNs() {
-    return nextTickDueNs.load();
+    return timer.nextTickDueNs();
 }
 
 int64_t nextTimerTickNs() {
-    return tickTimeNs(timer.ticksThisPeriod + 1);
+    return timer.nextTickNs();
 }
 
 void countTimerTick() {
-    ++timer.ticksThisPeriod;
-    noteNextTick();
+    timer.countTick();
 }
 
 int64_t timerPeriodNs() {
-    return tickTimeNs(1) - timer.periodStartNs;
+    return timer.periodNs();
 }
